The Win32 registry reader is harder to follow than its job deserves. `QueryString` spells out the same test for the two string types twice, and buries the expansion of environment variables four levels deep, behind a variable that it overwrites. `ReadRegistryString` mixes opening and closing a key with the order in which the two registry views are tried. Please simplify this so that each rule is stated once and the view order is plain to read. Results must stay exactly as they are: which values are found, their text, and the 32-bit view before the 64-bit one.

Two functions share the work here, and each does more than one thing. `QueryString` checks the value's type, reads its bytes, cuts them at the first NUL and, for `REG_EXPAND_SZ`, puts the environment variables in. `ReadRegistryString` loops over two access masks, opens the key with each, queries, closes and decides whether to go on. I find no wrong result in any of this; the trouble is that the rules are tangled with the mechanics.

The clearest duplication is the type test. `type != REG_SZ && type != REG_EXPAND_SZ` appears once after the size query and once more after the data has been read. Both checks are needed, because the value may change between the two calls, so I keep both and only give the condition one definition. A small predicate, `IsStringType`, states it positively, and the two call sites negate it. The second site then reads as "the read failed, or this is no longer a string", without nested parentheses around a double negative.

The expansion block is the hardest part to read. It sits inside `if (type == REG_EXPAND_SZ)`, then `if (need > 0)`, then `if (got > 0 && got <= need)`, and the fallback is only implied: when any step fails, `text` simply keeps its old content. As a function of its own, `ExpandVariables` can return early and say `return text` at each failure. The conditions are exact opposites of the present ones: `need` is unsigned, so `need == 0` is the complement of `need > 0`, and `got == 0 || got > need` is the complement of the inner test. The last assignment in `QueryString` then chooses between the expanded text and the plain one.

Take a `REG_EXPAND_SZ` value holding `%ProgramFiles%\Game`, with the variable set to `C:\Program Files`. The result has 21 characters, so with the terminating NUL the system should report 22 for `need` and for `got`. Today `expanded` is resized to 21, copied into `text` and then into `value`. With the helper, the same string of 21 characters is returned and assigned to `value`. If the second call returned 0, both forms would give back `%ProgramFiles%\Game` unexpanded. A `REG_SZ` value with the same content never reaches the expansion in either form, and its percent signs stay.

In `ReadRegistryString` the array, the loop, the `continue` and the `found` flag exist only to say "try the 32-bit view, then the 64-bit view". I move the open, query and close of one view into `QueryInView`, which adds `KEY_READ` to the view flag it is given. The public function can then return one call `||` the other. The operator evaluates its left side first and stops when that is true, which is precisely the order the comment above it promises. `KEY_READ` is also written once instead of twice.

I considered keeping the loop and wrapping the `HKEY` in a small class that closes it. That would add a type for a handle with a single place of use and a single path between open and close, and the view order would still have to be read out of an array. Merging the two `RegQueryValueExA` calls into one loop is tempting too, but it would change how many calls are made and with what buffer, and I want no such question in a change that only rearranges code.

The fall-through between views deserves care. Today a view is passed over when the key does not open, and also when `QueryString` returns false, for instance because the 32-bit view holds a `REG_DWORD` under that name. Both cases make `QueryInView` return false, so the 64-bit view is still tried. If the name is a `REG_DWORD` in the 32-bit view and the `REG_SZ` value `D:\Data` in the 64-bit one, the result is true with `D:\Data` before and after. If neither view yields a string, the result is false and `value` is untouched, since it is assigned only just before `return true`.

Nothing changes for callers. The signature of `ReadRegistryString` stays, and the script parser, which passes it a trimmed key and value name, gets the same answers. The new helpers are all internal to the file, beside `QueryString`. The remark that `%ProgramFiles%` names no folder until the variables are put in moves to the comment on `ExpandVariables`, where it explains why that function exists.

The tests already call `ReadRegistryString` and compare both its result and the text, so they should guard this as they stand. The cases worth having among them are a `REG_EXPAND_SZ` value with a known variable, a `REG_SZ` value containing percent signs, a value that is not a string, a value present in both views with different text, and one that only the 64-bit view holds. Whether each of those is covered already still has to be checked; none of them needs a new expectation.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// True for the two types of value that hold a string.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// text with its environment variables put in, or text as it is when the system
+// fails to: "%ProgramFiles%\..." names no folder until they are.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  std::string expanded(need, '\0');
+  const DWORD got = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), need);
+  if (got == 0 || got > need) return text;
+  expanded.resize(got - 1);
+  return expanded;
+}
+
 // The value's text when it is a string; false for anything else.
 bool QueryString(HKEY key, const std::string& valueName, std::string& value) {
   DWORD type = 0;
@@ -25,7 +40,7 @@
   if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return false;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!IsStringType(type)) return false;
   // The value may change between the two calls; ask again while it grows.
   std::vector<char> buf(size + 1);
   LONG rc = ERROR_MORE_DATA;
@@ -35,25 +50,26 @@
                             reinterpret_cast<BYTE*>(buf.data()), &size);
     if (rc == ERROR_MORE_DATA) buf.resize(size + 1);
   }
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (rc != ERROR_SUCCESS || !IsStringType(type)) return false;
   // Stored strings need not end with a NUL, or may carry several.
   std::string text(buf.data(), size);
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  if (type == REG_EXPAND_SZ) {
-    // "%ProgramFiles%\..." names no folder until the variables are put in.
-    const DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    if (need > 0) {
-      std::string expanded(need, '\0');
-      const DWORD got = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), need);
-      if (got > 0 && got <= need) {
-        expanded.resize(got - 1);
-        text = expanded;
-      }
-    }
+  value = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+  return true;
+}
+
+// QueryString for a key of HKEY_LOCAL_MACHINE in one view of the registry
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY); false when the key does not open.
+bool QueryInView(const std::string& key, REGSAM view, const std::string& valueName,
+                 std::string& value) {
+  HKEY h = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) {
+    return false;
   }
-  value = text;
-  return true;
+  const bool found = QueryString(h, valueName, value);
+  ::RegCloseKey(h);
+  return found;
 }
 
 }  // namespace
@@ -65,15 +81,8 @@
   while (!key.empty() && key.back() == '\\') key.pop_back();
   // A 32-bit installer writes into the 32-bit view; look there first so that
   // this 64-bit build finds what a 32-bit one would.
-  const REGSAM views[] = {KEY_READ | KEY_WOW64_32KEY, KEY_READ | KEY_WOW64_64KEY};
-  for (const REGSAM access : views) {
-    HKEY h = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &h) != ERROR_SUCCESS) continue;
-    const bool found = QueryString(h, valueName, value);
-    ::RegCloseKey(h);
-    if (found) return true;
-  }
-  return false;
+  return QueryInView(key, KEY_WOW64_32KEY, valueName, value) ||
+         QueryInView(key, KEY_WOW64_64KEY, valueName, value);
 }
 
 }  // namespace platform
